The table of contents tests only ever start from an empty result, although build_toc_html is meant to append to what its result already holds. A build that overwrote or altered earlier text would go unnoticed. We want tests in which the result already holds text, showing that it survives unchanged with the table directly behind it, including when there are no bookmarks or the list is defective.

The helper build declares a fresh Built, passes built.text straight to build_toc_html and returns it. The result string is therefore always empty when the call starts, whatever bytes, prefix or target a test chooses. The header documents build_toc_html as appending to result, and that is the half of its contract this helper cannot exercise. For a file with one level 1 bookmark A on page 1, the text comes back as a line break and the link, and an implementation that assigned to result instead of appending would return exactly the same.

The helper needs a way to say what the result holds beforehand. I give build a last parameter, before, which defaults to an empty string and is copied into built.text ahead of the call. Calls that pass one or three arguments keep compiling and still start from an empty result. The alternative is a test that sets up its own MemoryDisk, TocReuse and error stream, but that repeats the whole helper for the sake of one initial value. Built also stays as it is: its text simply begins with before, so a comparison covers the old text and the table together.

Two starting texts are worth using, one that ends without a line break and one that ends with it. With "<body>" and the bookmark A, the new expectation is "<body>", a line break and the link. With "<body>\n" it is the same with two line breaks in a row. This pins that the builder neither drops its own leading line break nor trims the one already there. The table must be the same in both runs, because it depends on the data file and not on how the earlier text ends.

The cases should cover the different ways a table can begin or be absent. A nested list is the ordinary one. A first bookmark at level 0 is the odd one: its table starts with </li></ul>, a line break, </li>, another line break and <li>, so closing markup lands directly behind the earlier text, and that text must still not be touched. A file holding only NumberOfPages: 5 yields no table, so the result must equal the starting text exactly.

Defects matter as well, because a builder that cleared the result on an error would lose text it does not own. A level of "two" in the first record must leave just the starting text and give kEndMessage. A file that ends after a second title line must keep the starting text and the link of the good record A, and give kLevelMessage. I leave out a data file that cannot be read, since the wording of that report would have to be checked first. Each case compares the error text too, and the failure output names both the case and the starting text, so a mismatch can be traced to one combination.

@@ -50,15 +50,17 @@
   std::string text, err;
 };
 
-// The table of `bytes` as the expander gets it: read from a data file, line ends folded.
+// The table of `bytes` as the expander gets it: read from a data file, line ends folded. `before`
+// is what the result string holds when the call starts, so the returned text includes it.
 Built build(const std::string& bytes, std::string prefix = "toc.side.",
-            std::string target = "side") {
+            std::string target = "side", const std::string& before = "") {
   daverova_test::MemoryDisk disk;
   disk.put("doc_data.txt", bytes);
   // New for each call, like the disk, so that no table kept from an earlier case can answer for
   // this one.
   TocReuse reuse;
   Built built;
+  built.text = before;
   std::ostringstream err;
   build_toc_html(built.text, "doc_data.txt", prefix, target, disk, reuse, err);
   built.err = err.str();
@@ -219,6 +221,34 @@
   EXPECT_EQ(built.err, kLevelMessage);
 }
 
+// The table goes directly behind the text the result already holds. That text stays as it is, also
+// when the table is empty, starts with closing markup or is cut short by a defect.
+TEST(BuildToc, AppendsToTheTextAlreadyThere) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string table;
+    std::string err;
+  } cases[] = {
+      {"nested list", record("A", "1", "1") + record("B", "2", "2"),
+       "\n" + side(0, "0001", "A") + "\n<ul><li>" + side(1, "0002", "B") + "</li></ul>", ""},
+      {"first bookmark at level 0", record("Z", "0", "1"),
+       "</li></ul>\n</li>\n<li>" + side(-1, "0001", "Z"), ""},
+      {"no bookmarks", "NumberOfPages: 5\n", "", ""},
+      {"defect in the first record", "BookmarkTitle: C\nBookmarkLevel: two\n", "", kEndMessage},
+      {"defect after a good record", record("A", "1", "1") + "BookmarkTitle: C\n",
+       "\n" + side(0, "0001", "A"), kLevelMessage},
+  };
+  for (const Case& c : cases) {
+    // How the earlier text ends, with or without a line break, makes no difference to the table.
+    for (const char* before : {"<body>", "<body>\n"}) {
+      const Built built = build(c.bytes, "toc.side.", "side", before);
+      EXPECT_EQ(built.text, before + c.table) << c.name << " after " << before;
+      EXPECT_EQ(built.err, c.err) << c.name << " after " << before;
+    }
+  }
+}
+
 // Levels 1000 and -1000 are the last ones accepted; 1001 and -1001 are refused in the defect cases
 // above.
 TEST(BuildToc, LevelBoundsAreAccepted) {
